When stored bone weights fall slightly short of full scale, EnsureExactOneNorm can raise a zero weight and so bind the vertex to a bone that should not influence it. Missing units should go to weights already above zero first, with the corrected sum unchanged.

When Difference is positive and no larger than Width, EnsureExactOneNorm walks the elements from the first and adds one to each that is below FullScale until Difference reaches zero. A zero weight is below FullScale, so it qualifies like any other. If a zero comes before the weights in use, it takes the missing unit, and the vertex gains a small influence from a bone it did not follow before. The mesh builder calls this function on each vertex's bone weights, so the effect probably ends up in the built mesh.

Take a FullScale of 255 and the weights 0, 127, 127, 0, which sum to 254. Difference is 1, and the present loop produces 1, 127, 127, 0. I want 0, 128, 127, 0, which has the same sum and the same bones. To get there I go over the elements in two rounds. The first round accepts values above zero, and the second accepts the rest, but it is reached only while Difference is still positive.

Skipping zeros outright would be simpler, but then some gaps that are closed today would stay open. With 253, 0 the Difference is 2 and only one element is in use, so the second round is needed and the result is 254, 1, as it is now. I could instead add both units to the first element, but that would drop the limit of one unit per element, which also matches the condition that Difference is at most Width. A positive value stays positive after it is raised, so the second round cannot pick it again, and every element still changes by at most one.

Negative values of the signed kinds count as not in use and wait for the second round. I count the turns in 64 bits, so doubling Width cannot overflow. A test should pin 0, 127, 127, 0 and 253, 0 for NormalUInt8Member, plus a case where the weights in use come first, such as 64, 64, 64, 62, which still becomes 65, 64, 64, 62.

@@ -301,6 +301,9 @@
     CopyNumberedComponent(Format, Vertex, "TextureCoordinates", Channel, Dest);
 }
 
+// A missing unit goes to a weight already above zero while one has room, because raising a zero
+// weight would bind the vertex to a bone that is not meant to influence it. No element changes by
+// more than one unit.
 void EnsureExactOneNorm(const MemberDefinition& Member, void* Data)
 {
     // The full scale is the stored integer that means 1.0 for the kind. Real32 weights have no
@@ -345,12 +348,16 @@
     int64_t Difference = FullScale - Sum;
     if (Difference > 0 && Difference <= Width)
     {
-        // Short of full scale: one more on each element from the first that has room.
-        for (int32_t Index = 0; Index < Width && Difference > 0; ++Index)
-        {
-            uint8_t* Element = Elements + Index * Step;
+        // Short of full scale: one more on each element that has room, in two rounds from the first
+        // element on. The first round takes the weights above zero, the second the others, for units
+        // that are still missing: 0, 127, 127, 0 sum to 254, and the second element rises to 128.
+        const int64_t Turns = 2 * static_cast<int64_t>(Width);
+        for (int64_t Turn = 0; Turn < Turns && Difference > 0; ++Turn)
+        {
+            const bool FirstRound = Turn < Width;
+            uint8_t* Element = Elements + (Turn % Width) * Step;
             const int32_t Value = ReadWeight(Member.MemberType, Element);
-            if (Value < FullScale)
+            if ((Value > 0) == FirstRound && Value < FullScale)
             {
                 WriteWeight(Member.MemberType, Element, Value + 1);
                 --Difference;
